The Windows worker tests put every faulty routine of the Zoo through validation only. Benchmark requests also run in worker processes, but the Zoo has no benchmarks, so nothing here shows what a crash, an exit or an endless loop does to a benchmark request. Cover that. A faulty routine should lose only its own run and keep the score it had before the fault. The next routine should get its full scores, and requests before and after the faulty one should be unaffected. The existing validation checks must keep their strength.

The tests in this file are about containment: a routine that goes wrong costs its worker process and its own result, and nothing more. At present that is shown for validation only. The constructor of `TZooChallenge` calls `AddValidator(&CallValidator)` twice and never calls `AddBenchmark`, so `GetBenchmarks` returns an empty array. No helper here starts a benchmark request either.

The gap matters because benchmarks do not follow the validation path. `TWorkerRunSource` plans validation units over up to `Jobs` workers, whereas a benchmark request runs in one worker, one benchmark at a time. When a routine ends that single worker, the next benchmark of the same request needs a new one. The validation tests say nothing about that replacement.

A look at the Zoo under the present lines makes this concrete. For `Traps` and `AfterTraps`, validation gives a failed and a passed verdict. A benchmark request over the same two routines would have no benchmark to run, so neither routine would ever be called, and the `int3` instruction would never execute in a benchmark worker.

So the Zoo needs benchmarks, and their scores have to be predictable. Real timings would only allow loose checks such as "greater than zero". A benchmark function just returns a `double`, so I can return plain numbers instead: a constant, the routine's answer for "12", and the sum of two such answers. For a correct routine that gives 1, 12 and 24, with a total of 37. Because the three scores differ, a mix-up in their order would also show.

The first benchmark deliberately never calls the routine. Every faulty routine therefore gets a score of 1 from a healthy worker before it faults in the second benchmark. If all three benchmarks called the routine, the first would already fail, and the tests could not tell whether an earlier score survives a later fault. The third benchmark comes after the fault, and the model documents NaN for the failing benchmark and for those after it.

With the new lines, `AfterTraps` should have the scores 1, 12 and 24 and a total of 37, both in its `TFunctionResultRec` and in its `TResultsRun`. `Traps` should have 1, NaN and NaN. Its two totals differ by design: the record holds `kFailedTotal`, which is 4294967295, while the model's run is in the failed state with a NaN total. Checking both places is worthwhile, because reports and comparisons read the model, whereas `GetResult` and `GetSpread` work from the records.

I considered comparing message texts, as the validation test does with `MatchesPattern`. The `Expected` column is written for validators, though, and its texts name "validator 1". The wording for a benchmark still has to be checked before a test pins it. Scores, states and totals are what the headers promise, and they are enough to decide whether a fault is contained, so I limit the checks to them.

The first new test sends all functions in one request. Each faulty routine is followed by its correct counterpart, so each fault has to be survived in the middle of the request. The test also checks that there is exactly one record per function, in the order of the request. It checks the number of records before it reads any record, so a missing record stops the test cleanly.

The second new test covers the position the first one hardly reaches: a fault as the last thing a request does. For each pair it sends three separate requests to one manager: the correct routine, the faulty one, then the correct one again. The worker of the middle request is probably dead or spoiled when that request closes, and the last request has to begin afresh. The correct routine must then have two finished runs with the same scores, and `GetSpread` must give 0, since two totals of 37 do not deviate from their mean.

The three requests per pair also show that a fault does not reach backwards. The checks run only after the third request, so the first score of the correct routine is read after its neighbour has faulted. A single shared manager for all pairs keeps the records in one growing list. For that reason the test carries a running record index and advances it by three per pair.

Validation and benchmarks now need the same function list and the same two-second limit. I move both out of `Validate` into small helpers instead of copying them. `NeverReturns` would otherwise hold a benchmark worker for the default of 300 seconds, so sharing the limit is more than tidiness. The comment on `kZoo` names `Validate` as the place where the limit is set, so it has to name the new place.

The rule that a name starting with "After" belongs to a correct routine is also needed twice now. It becomes a predicate, and the verdict check in `Validate` uses it with the same `rfind` test as before. `Validate` still expects `vsPassed` for the correct routines and `vsFailed` for the others, and its callbacks still collect the same lines, so the validation checks lose nothing.

Benchmarks in the Zoo should not disturb validation, because they go into a separate array and the two validators stay as they are. The workers register the Zoo through the same `RegisterZoo`, so both sides know the same three benchmarks by index. None of the benchmarks sends a message through its callback, since the manager counts messages during a benchmark run as well and I do not want the scores to depend on how it uses that count.

The cost is time. `NeverReturns` uses up its two-second limit once in each new test, and each benchmark request begins with a quarter-second settle wait. The second test makes eighteen requests for the six pairs, which comes to roughly four and a half seconds of settling on top of the limit. I accept that for a suite about process containment, because merging those requests would remove the boundary the test is there to check.

@@ -1,9 +1,12 @@
-// Validation through worker processes on Windows: every kind of fault of a routine is
-// contained in its worker and costs that routine's verdict alone, the next routine passes, and
-// the lines are the same whatever the number of workers.
+// Validation and benchmarks through worker processes on Windows: every kind of fault of a
+// routine is contained in its worker and costs that routine's verdict or benchmark run alone,
+// the next routine passes or gets its scores, and the validation lines are the same whatever
+// the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include "framework/ZentakChallengeManagementUnit.h"
 #include "framework/ZentakChallengeUnit.h"
 #include "platform/ExtendedUnit.h"
+#include "reports/ResultsModel.h"
+#include "reports/ResultsStatistics.h"
 #include "support/TextPattern.h"
 
 namespace {
@@ -95,10 +100,35 @@
     return false;
 }
 
+// The benchmarks give fixed scores instead of times, so that the tests can compare them exactly.
+// This one leaves the routine alone: even a faulty routine has a score before its fault.
+double SteadyBenchmark(TCodePointer, TZentakChallengeCallback&)
+{
+    return 1.0;
+}
+
+// The routine's answer to "12" as the score: 12 for a correct one.
+double CallBenchmark(TCodePointer address, TZentakChallengeCallback&)
+{
+    int32_t code = -1;
+    return reinterpret_cast<TRoutine>(address)("12", code);
+}
+
+// 24 for a correct routine; differs from the other scores, so that a wrong order would show.
+double CallTwiceBenchmark(TCodePointer address, TZentakChallengeCallback& callback)
+{
+    return CallBenchmark(address, callback) + CallBenchmark(address, callback);
+}
+
 class TZooChallenge : public TZentakChallenge {
 public:
     TZooChallenge()
     {
+        // A faulty routine fails in the second benchmark: one score stands before the fault, and
+        // one benchmark is left that must not run after it.
+        AddBenchmark(&SteadyBenchmark);
+        AddBenchmark(&CallBenchmark);
+        AddBenchmark(&CallTwiceBenchmark);
         // The same check twice gives the "(of 2)" of the status lines; a routine that fails shows
         // it in validator 1 already.
         AddValidator(&CallValidator);
@@ -119,7 +149,7 @@
 };
 
 // The row order is also the order of registration and of validation. Fixed parts of the messages
-// depend on the routines above and on the 2 s limit set in Validate.
+// depend on the routines above and on the 2 s limit set in ZooSettings.
 const TZooRow kZoo[] = {
     {"DeepRecursion", &DeepRecursion, "Worker process ended in validator 1: stack overflow"},
     {"CallsExit", &CallsExit, "Worker process ended in validator 1: exit(3)"},
@@ -143,18 +173,39 @@
     }
 }
 
-std::vector<std::string> Validate(int32_t jobs)
+// Every routine of the Zoo in the order of registration: a faulty one, then its counterpart.
+TZentakChallengeFunctionArray ZooFunctions()
 {
     // Relies on the Zoo being the first challenge, so RegisterZoo must have run before.
-    TZentakChallenge* zoo = GetChallenges()[0];
+    const TZentakChallenge* zoo = GetChallenges()[0];
     TZentakChallengeFunctionArray functions;
     for (int32_t i = 0; i < zoo->FunctionCount(); ++i)
         functions.push_back(zoo->GetFunctions(i));
+    return functions;
+}
+
+// The short limit keeps NeverReturns from holding its worker for long.
+TEngineSettings ZooSettings(int32_t jobs)
+{
     TEngineSettings settings;
     settings.Jobs = jobs;
     settings.TimeLimitSeconds = 2;
+    return settings;
+}
+
+bool IsWellBehaved(const TZentakChallengeFunction& function)
+{
+    // rfind from position 0 matches only at the start of the name: "AfterTraps" is well-behaved,
+    // "Traps" is not.
+    return function.Name.rfind("After", 0) == 0;
+}
+
+std::vector<std::string> Validate(int32_t jobs)
+{
+    TZentakChallenge* zoo = GetChallenges()[0];
+    const TZentakChallengeFunctionArray functions = ZooFunctions();
     TZentakChallengeManager manager;
-    manager.SetRunSource(std::make_unique<TWorkerRunSource>(settings));
+    manager.SetRunSource(std::make_unique<TWorkerRunSource>(ZooSettings(jobs)));
     std::vector<std::string> lines;
     // Both callbacks append to the one vector, so messages and status texts stay in the order they
     // arrive. Empty status texts are left out.
@@ -164,11 +215,47 @@
             lines.push_back(text);
     };
     manager.ValidateFunctions(zoo, functions);
-    // rfind from position 0 matches only at the start of the name: "AfterTraps" must pass, "Traps"
-    // must fail.
     for (const TZentakChallengeFunction* f : functions)
-        EXPECT_EQ(f->ValidationStatus, f->Name.rfind("After", 0) == 0 ? vsPassed : vsFailed) << f->Name;
+        EXPECT_EQ(f->ValidationStatus, IsWellBehaved(*f) ? vsPassed : vsFailed) << f->Name;
     return lines;
+}
+
+// Checks one benchmark run in both places where the manager keeps it: its result record, and the
+// run-th run of its function in the results model.
+void ExpectBenchmarkRun(const TZentakChallengeManager& manager, int32_t index, std::size_t run)
+{
+    ASSERT_LT(index, manager.ResultCount());
+    const TFunctionResultRec* record = manager.GetResult(index);
+    SCOPED_TRACE(record->Function->Name);
+    const TResultsFunction* entry = manager.FunctionResults(record->Challenge, record->Function);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_LT(run, entry->Runs.size());
+    const TResultsRun& modelRun = entry->Runs[run];
+
+    const bool finishes = IsWellBehaved(*record->Function);
+    EXPECT_EQ(modelRun.Failed(), !finishes);
+    const std::vector<double> scores = {1.0, 12.0, 24.0};
+    ASSERT_EQ(record->SubResults.size(), scores.size());
+    ASSERT_EQ(modelRun.SubResults.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first benchmark does not call the routine, so its score stands in every run.
+        if (finishes || i == 0) {
+            EXPECT_EQ(record->SubResults[i], scores[i]);
+            EXPECT_EQ(modelRun.SubResults[i], scores[i]);
+        } else {
+            EXPECT_TRUE(std::isnan(record->SubResults[i])) << record->SubResults[i];
+            EXPECT_TRUE(std::isnan(modelRun.SubResults[i])) << modelRun.SubResults[i];
+        }
+    }
+    if (finishes) {
+        EXPECT_EQ(record->Total, 37.0);
+        EXPECT_EQ(modelRun.Total, 37.0);
+    } else {
+        // A failed run has a total only in the record, where it sorts after every real one.
+        EXPECT_EQ(record->Total, kFailedTotal);
+        EXPECT_TRUE(std::isnan(modelRun.Total)) << modelRun.Total;
+    }
 }
 
 class WindowsWorkerTest : public testing::Test {
@@ -205,6 +292,46 @@
     // Compared exactly, without patterns: number, order and text of the lines must agree,
     // including the addresses in the fault messages.
     EXPECT_EQ(Validate(1), Validate(3));
+}
+
+TEST_F(WindowsWorkerTest, EveryFaultCostsOneBenchmarkRunAndTheNextRoutineIsStillScored)
+{
+    const TZentakChallengeFunctionArray functions = ZooFunctions();
+    TZentakChallengeManager manager;
+    manager.SetRunSource(std::make_unique<TWorkerRunSource>(ZooSettings(1)));
+    manager.BenchmarkFunctions(GetChallenges()[0], functions);
+    ASSERT_EQ(manager.ResultCount(), static_cast<int32_t>(functions.size()));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(manager.GetResult(index)->Function, functions[i]);
+        ExpectBenchmarkRun(manager, index, 0);
+    }
+}
+
+// Here the fault is the last thing its request does, between two requests for a correct routine.
+TEST_F(WindowsWorkerTest, AFaultyBenchmarkRequestLeavesTheRequestsAroundItAlone)
+{
+    TZentakChallenge* zoo = GetChallenges()[0];
+    const TZentakChallengeFunctionArray functions = ZooFunctions();
+    TZentakChallengeManager manager;
+    manager.SetRunSource(std::make_unique<TWorkerRunSource>(ZooSettings(1)));
+    int32_t index = 0;
+    for (std::size_t i = 0; i + 1 < functions.size(); i += 2) {
+        TZentakChallengeFunction* faulty = functions[i];
+        TZentakChallengeFunction* correct = functions[i + 1];
+        SCOPED_TRACE(faulty->Name);
+        manager.BenchmarkFunctions(zoo, {correct});
+        manager.BenchmarkFunctions(zoo, {faulty});
+        manager.BenchmarkFunctions(zoo, {correct});
+        // Read only now, so the first run is also seen to outlast the fault.
+        ExpectBenchmarkRun(manager, index, 0);
+        ExpectBenchmarkRun(manager, index + 1, 0);
+        ExpectBenchmarkRun(manager, index + 2, 1);
+        // Two equal totals: a failed one among them would give a spread close to 1.
+        EXPECT_EQ(manager.GetSpread(zoo, correct), 0.0);
+        index += 3;
+    }
+    EXPECT_EQ(manager.ResultCount(), index);
 }
 
 // A library is tried in a worker first: whatever goes wrong while it loads costs that worker.
